The release dialog can take a release that no longer looks chosen. Ctrl-clicking the highlighted row removes its highlight, yet "Use this release", Enter or a double click still closes the dialog and hands back that row. The rip then gets names from a release the user had just unmarked. What is taken should be the highlighted row. While no row is highlighted, which includes an empty list, "Use this release" should be unavailable and activating a row should leave the dialog open. Highlighting a row again should make accepting possible again. "None of these" keeps working as today.

The dialog reads its answer from the tree's current item: chosen() returns indexOfTopLevelItem(list->currentItem()), or -1 when there is no current item. In Qt the current item and the selection are two separate things. The current item is where the keyboard focus sits, whereas the selection is what gets painted as highlighted. The user judges by the highlight, so an answer taken from the current item can differ from what the screen shows.

The two come apart with an ordinary gesture. A QTreeWidget uses single selection by default, and in that mode a Ctrl-click on the selected row deselects it while the row stays current. Take three releases with the first one highlighted at the start. After a Ctrl-click on row 0 nothing is highlighted, but currentItem() is still row 0, so chosen() gives 0 and ChooseRelease() returns 0 once the dialog is accepted. With chosen() reading the selection, the same state gives -1, and the dialog offers no way to accept it.

So chosen() should ask selectedItems() and return -1 when that list is empty. I prefer this to testing currentItem()->isSelected(), because of the order in which Qt updates the two. When the selection moves with the arrow keys, the selection model changes the selection first and updates the current index afterwards. Code that runs on itemSelectionChanged would then still find the old current item, already deselected, and would wrongly conclude that nothing is chosen. The selection alone is consistent at that moment.

Changing chosen() alone is not enough. The Ok button would still accept without a highlight, and ChooseRelease() would turn that into -1, which is the same answer as "None of these". Pressing "Use this release" and getting a refusal is just as misleading as getting the wrong release. The button therefore has to follow the selection: it is enabled exactly while chosen() is at least 0, it is refreshed on itemSelectionChanged, and it is set once during construction. The initial call matters because setCurrentItem() has already run by then, so its signal has passed before the connection exists.

Activation is the second way to accept. At present itemActivated is connected straight to QDialog::accept, and the view emits it for the current row on Enter whether or not that row is highlighted. The connection needs the same condition, so a small lambda calls accept() only when chosen() is at least 0. The view also passes Enter on to the dialog, which probably clicks the default button, but a disabled button does not react, so that route is closed as well. A normal double click highlights the row with its first press, so it still accepts at once.

An alternative would be to prevent the deselection, for example by selecting the current row again whenever the selection becomes empty. That would work against a gesture Qt offers on purpose, and it would need a handler that changes the selection from inside its own change signal. Letting the highlight go and refusing to accept without it is simpler. I do set SingleSelection explicitly, although it is already the default, because taking the first entry of selectedItems() is only right when at most one row can be selected.

The empty list follows from the same rule. Today topLevelItem(0) is null, no row is current, and chosen() gives -1, yet the button can still be pressed. With the new condition chosen() is still -1 and the button starts out disabled, so only a refusal is left. The result of ChooseRelease() for an empty list stays -1.

A test should build the dialog with several releases and check that chosen() is 0 and the Ok button is enabled. It should then call clearSelection() on the list and expect -1, a disabled button, and no acceptance when itemActivated is emitted. Setting row 2 as the current item afterwards should give 2 and an enabled button, and itemActivated should then accept. An empty list should start with -1 and a disabled button. The comments that speak of the current row need to speak of the highlighted one, since they would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Shows the MusicBrainz releases of one disc as rows in a single-column-level tree and returns
  * which one the user took. The constructor fills one row per release in the order given, so a
  * row's top-level index is the release's index in the list. chosen() reads that index back from
- * the current row, and ChooseRelease() runs the dialog modally and turns a refusal into -1.
+ * the highlighted row. A row can lose its highlight and still be the tree's current item, so the
+ * dialog accepts only while a row is highlighted. ChooseRelease() runs the dialog modally and
+ * turns a refusal into -1.
  */
 #include "ReleaseChoice.h"
 
@@ -42,8 +44,11 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 5; ++c) list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // The first release starts selected; with an empty list topLevelItem(0) is null, no row is
-    // current and chosen() gives -1.
+    // At most one row is highlighted. A Ctrl-click on that row takes the highlight away again,
+    // although the row stays the current item.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first release starts highlighted; with an empty list topLevelItem(0) is null, no row is
+    // highlighted and chosen() gives -1.
     list->setCurrentItem(list->topLevelItem(0));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,19 +57,32 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-clicking a row or pressing Enter on it accepts at once with that row current.
-    connect(list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // "Use this release" is enabled only while a row is highlighted. The first call covers the
+    // state set up above, whose signal came before this connection.
+    QPushButton* take = buttons->button(QDialogButtonBox::Ok);
+    auto updateTake = [this, take] { take->setEnabled(chosen() >= 0); };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, updateTake);
+    updateTake();
+    // Double-clicking a row or pressing Enter on it accepts at once. Enter also activates a
+    // current row that has lost its highlight; the dialog then stays open.
+    connect(list, &QTreeWidget::itemActivated, this, [this] {
+        if (chosen() >= 0) accept();
+    });
     resize(560, 260);
     list->setFocus();
 }
 
-// A missing current row gives -1 rather than an index.
-int ReleaseChoiceDialog::chosen() const { return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1; }
+// Without a highlighted row the answer is -1, even if the tree still has a current item. The
+// selection is asked because Qt updates it before the current item when the highlight moves.
+int ReleaseChoiceDialog::chosen() const {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.first());
+}
 
 int ChooseRelease(QWidget* owner, const QList<MusicBrainzRelease>& releases) {
     ReleaseChoiceDialog dialog(releases, owner);
     // Cancel, Escape or closing the window yield -1, and so does an accepted dialog with no
-    // current row.
+    // highlighted row.
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
 }
 
